While a script is logging, updating the log button takes its tint off and puts it back even when the tint is the same, and renews its label and screen reader name even when the count is the same. An update should touch only what differs, because a run can log many lines.

The script screen passes the log's button state to `setLogButton`: the title is the line count and `colorName` follows the worst level. The call is probably made for each line or batch of lines a run logs, so this is the path that a chatty script exercises. Today it sets the label, removes both `destructive` and `warning`, adds the current color again and formats the accessible name, without looking at what the button already has. Removing and re-adding a class makes GTK notify twice and invalidate the button's style, although the final set of classes is the same.

Take `{true, "3", "warning"}` followed by `{true, "4", "warning"}`. At present the second call removes `warning` and adds it back. With the new code `warning` is not removed, and GTK ignores adding a class that is already there, so only the label and accessible name change. If `{true, "4", "warning"}` then arrives again, the present code repeats everything, while the new code finds the label equal and skips the formatting too.

The flag setters return early by comparing with a stored flag, but a stored copy of the state would need a new member. It would also help little as a whole-state comparison, because the count usually changes while the tint does not. Comparing each part with the button itself avoids both problems. I compare the label through `raw()`, since comparing two `Glib::ustring` values goes through locale collation and I want plain byte equality.

The title and the tint have to stay independent: going from `"3"` with `warning` to `"3"` with `destructive` must still swap the class, and a state without a color must clear both. The first call needs care as well, because a button without a label also reports an empty string. Checking for a missing child ensures that the accessible name is set even when the first title is empty. A test should pin down the tint swap under an unchanged title, and that repeating a warning state emits no change of the CSS classes.

@@ -4,7 +4,9 @@
  * constructor makes and wires everything once; the setters afterwards only change what is shown.
  * Clicks are handed out through the on... callbacks, which are looked up at click time, so an
  * owner may set them after construction and an unset one makes the click do nothing. The show and
- * enable setters compare with the stored flag first and return when nothing changes.
+ * enable setters compare with the stored flag first and return when nothing changes. setLogButton
+ * may be called for every line a run logs, so it compares with the button itself, part by part,
+ * and leaves alone what already matches.
  */
 #include "Velmora/editor/ScriptToolbar.h"
 #include "VelmoraKit/localization/Localizable.h"
@@ -138,15 +140,20 @@
 
 void ScriptToolbar::setLogButton(const LogButtonState& state) {
     log_.set_visible(state.visible);
-    log_.set_label(state.title);
-    // Classes stay on the widget between calls, so the last tint goes before the new one is added:
-    // after "destructive", a state with "warning" leaves only "warning", and one without a color
-    // leaves neither. A new color name has to be removed here as well.
-    log_.remove_css_class("destructive");
-    log_.remove_css_class("warning");
+    // The accessible name is made from the title, so the two are renewed together. Before the first
+    // label the button has no child; it then gets both, even for an empty title.
+    if (!log_.get_child() || log_.get_label().raw() != state.title) {
+        log_.set_label(state.title);
+        // The count is the button's name for a screen reader ("3 log lines").
+        ui::setAccessibleLabel(log_, localizedFormat(Localizable::scriptEditorLogButtonAccessibleFormat(), {state.title}));
+    }
+    // Classes stay on the widget between calls, so a tint other than the new one goes first: after
+    // "destructive", a state with "warning" leaves only "warning", and one without a color leaves
+    // neither. The same tint stays on, which spares a restyle. A new color name has to be listed here.
+    for (const char* tint : {"destructive", "warning"}) {
+        if (state.colorName != tint) log_.remove_css_class(tint);
+    }
     if (state.colorName) log_.add_css_class(*state.colorName);
-    // The count is the button's name for a screen reader ("3 log lines").
-    ui::setAccessibleLabel(log_, localizedFormat(Localizable::scriptEditorLogButtonAccessibleFormat(), {state.title}));
 }
 
 }  // namespace velmora
